The contact table tests check walks only from a table that has no current record after a lookup is loaded, so a move made from the middle of a walk under a lookup goes untested. The unreadable-lookup check also relies on whatever lookup ran before it. We want the walk checked for every selection of the four test contacts, from every start and every earlier position. We also want independent tests for unreadable lookups and later contact changes, plus checks of contacts added under a lookup and of fields first read under one. No existing check may be lost.

The walk rule is simple to state. A walk from MoveFirst gives the lookup's records in table order, and a walk from GoTo gives the reached record first and then the lookup's later records in table order. The table can be in many states when such a walk starts, though, and the present checks sample few of them.

The loop that opens the first test shows the limit. It expects IsEOF() to be true right after load(lookup) and then calls walk(*m_table, goTo). Every walk there therefore starts with no current record. None of them starts while the table stands on some record of the same lookup, which is the likelier place for a cursor to be left in the wrong position.

The check that follows has a different weakness. It expects Rows{"R030", "R020"} after a failed LoadLookupQuery, but it loads no lookup of its own. The expectation holds only because of the lookup the loop loaded last. If someone appends a case to that loop, a check about unreadable files fails for no good reason. The deletion and insertion checks sit in the same test body, so their starting state also comes from everything above them.

Because the table has only four contacts, I can cover the walk rule completely instead of picking more samples. There are 16 selections of four contacts. For each one I take every start, which means MoveFirst and a GoTo to each of the four ids, and every position the table can hold beforehand. A lookup of n records has n + 1 such positions, its records and the end, so there are 48 pairs of lookup and position and 240 walks in total. On a table this small that should cost little.

Written-out expectations for 240 walks would be unreadable, so the expected rows need a small model. expectedWalk goes through Ids, which is already in table order. With a goTo it takes that record first, whether or not the lookup holds it, and then keeps only later ids that the lookup contains. This restates the ContactTable contract and uses no SQL, so it is unlikely to share a mistake with the implementation.

The order of the lookup's lines matters too. If the generated files listed the ids in table order, a walk that wrongly followed the file would still pass. everyLookup therefore lists each selection from the last contact of Ids to the first. Any selection with two or more records then tells the two orders apart.

Take the selection of R010 and R040 as an example. Its file holds R040 and then R010, and the expected walk from MoveFirst is R010, R040. With a GoTo to R020, which lies outside the lookup, the expected rows are R020, R040. The present loop can try such a pair only from a table without a current record. The new test tries it with the table on R010, on R040 and at the end, and expects the same rows each time.

The earlier position has to be verified as well, otherwise a broken setup could make the walks pass for the wrong reason. standAt calls MoveFirst, makes the requested number of MoveNext calls and asserts that each succeeds. It then asserts that IsEOF() is true exactly when the moves equal the length of the walk, and otherwise that current() is the expected id. For the empty lookup, zero moves already means the end, so MoveNext is never called without a current record.

The present load helper gets in the way here. It treats a null QByteArray as a request for all contacts, and a QByteArray built up from an empty list of ids would still be null. The empty selection would then silently load everything. I prefer to keep that convention inside load, where the existing calls use it, and to move the file writing into loadFile. loadRecords passes its lines there directly, so an empty list really writes a lookup without records. The bytes written for existing load calls stay the same.

I considered turning the hand-written loop into parameterised tests. That would give each case a fresh table, and the replacement of one lookup by the next on the same object would no longer be exercised. So I leave the loop as it is and add the complete check beside it. The new test also loads all its lookups into one table, and SCOPED_TRACE names the lookup, the moves and the start when a walk fails.

The unreadable-lookup check becomes its own test and loads the two records it expects. It also gains the unrestricted case: on a table with no lookup, a failed load must leave the walk covering all of Ids. A fault that switched to an empty lookup on failure would show up there just as clearly. The LookupAll check stays at its end, now after a restriction that the test itself sets up.

The test of later changes keeps its statements in their present order, since the cursors that are open when another connection commits are part of what it checks. I extend it at the end with the opposite of the present insertion checks, which run after LookupAll. With only R040 in the lookup and the table on that record, R070 is inserted. MoveFirst must still give just R040, a GoTo to R070 must give only R070 because it is the newest row, and a GoTo to R030 must give R030, R040.

The field test has a similar gap. Its GoTo loop goes through all of Ids, and the IsEOF() check before it closes a walk over the same contacts. Widening the selection under a lookup is a separate matter, because the table has to stay on its record and then find the next one in the lookup. By then that table has been asked for every field, so I take a fresh one from m_database.Contact(). The lookup of R040, R010 and R030 is walked as R030, R010, R040 with more fields each time, and then R020, outside the lookup, must lead on to R040.

Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of MoveFirst, MoveNext, GoTo and LoadLookupQuery. I deliberately do not assert what MoveNext does after the current record itself has been deleted, because the interface does not say. The only new header is algorithm, for std::find and std::count in the model.

@@ -1,6 +1,8 @@
 #include "StandinTestSupport.h"
 
 #include "standin/StandinDatabase.h"
+
+#include <algorithm>
 
 using namespace standin_test;
 using standin::ErrorCode;
@@ -9,6 +11,30 @@
 
 // Table order (the order of insertion) differs from the ids' sorted order.
 const Rows Ids = {"R030", "R010", "R020", "R040"};
+
+// The walk a lookup of these records gives, from MoveFirst or from a GoTo to any record.
+Rows expectedWalk(const Rows& lookup, const char* goTo = nullptr) {
+    auto next = goTo ? std::find(Ids.begin(), Ids.end(), goTo) : Ids.begin();
+    Rows walked;
+    if (goTo)
+        walked.push_back(*next++);
+    for (; next != Ids.end(); ++next)
+        if (std::count(lookup.begin(), lookup.end(), *next) > 0)
+            walked.push_back(*next);
+    return walked;
+}
+
+// Every selection of the contacts, each listed against table order, so that a walk in the file's order shows.
+std::vector<Rows> everyLookup() {
+    std::vector<Rows> lookups;
+    for (unsigned chosen = 0; chosen < (1u << Ids.size()); ++chosen) {
+        Rows& lookup = lookups.emplace_back();
+        for (std::size_t i = Ids.size(); i-- > 0;)
+            if ((chosen >> i) & 1u)
+                lookup.push_back(Ids[i]);
+    }
+    return lookups;
+}
 
 class StandinContactTable : public testing::Test {
 protected:
@@ -17,10 +43,28 @@
         m_table = m_database.Contact().value();
     }
     // Loads a lookup of these lines, or of all contacts when there are none.
-    void load(const QByteArray& ids) {
-        const QString file =
-            writeFile(m_env.path(u"walk.lku"_s), "ACT-STANDIN-LOOKUP 1\n" + (ids.isNull() ? "ALL\n" : ids));
+    void load(const QByteArray& ids) { loadFile(ids.isNull() ? QByteArray("ALL\n") : ids); }
+    // Loads a lookup of exactly these records, which may be none.
+    void loadRecords(const Rows& ids) {
+        QByteArray lines;
+        for (const std::string& id : ids) {
+            lines += id.c_str();
+            lines += '\n';
+        }
+        loadFile(lines);
+    }
+    void loadFile(const QByteArray& lines) {
+        const QString file = writeFile(m_env.path(u"walk.lku"_s), "ACT-STANDIN-LOOKUP 1\n" + lines);
         ASSERT_TRUE(m_table->LoadLookupQuery(file.toStdString()).ok());
+    }
+    // Puts the table that many moves past the first record of the loaded lookup's walk, at most to its end.
+    void standAt(const Rows& walked, std::size_t moves) {
+        ASSERT_TRUE(m_table->MoveFirst().ok());
+        for (std::size_t move = 0; move < moves; ++move)
+            ASSERT_TRUE(m_table->MoveNext().ok());
+        ASSERT_EQ(m_table->IsEOF().value(), moves == walked.size());
+        if (moves < walked.size())
+            ASSERT_EQ(current(), walked[moves]);
     }
     void change(const std::string& sql) { standin::ActDatabaseFile::open(m_path, true)->sql().exec(sql); }
     std::string current() { return m_table->Data(1).value(); }
@@ -56,13 +100,37 @@
         EXPECT_TRUE(m_table->IsEOF().value()); // until a move
         EXPECT_EQ(walk(*m_table, goTo), walked);
     }
-    // A lookup that cannot be read leaves the restriction as it was.
-    EXPECT_EQ(errorOf(m_table->LoadLookupQuery(m_env.path(u"missing.lku"_s).toStdString())),
-              code(ErrorCode::LookupUnreadable));
+}
+
+TEST_F(StandinContactTable, WalksEveryLookupFromEveryStartWhereverTheTableStands) {
+    std::vector<const char*> starts = {nullptr}; // MoveFirst, then a GoTo to each record
+    for (const std::string& id : Ids)
+        starts.push_back(id.c_str());
+    for (const Rows& lookup : everyLookup()) {
+        loadRecords(lookup);
+        const Rows whole = expectedWalk(lookup);
+        for (const char* goTo : starts)
+            for (std::size_t moves = 0; moves <= whole.size(); ++moves) {
+                SCOPED_TRACE(testing::PrintToString(lookup) + " after " + std::to_string(moves) + " moves, from " +
+                             (goTo ? goTo : "the first"));
+                standAt(whole, moves);
+                EXPECT_EQ(walk(*m_table, goTo), expectedWalk(lookup, goTo));
+            }
+    }
+}
+
+TEST_F(StandinContactTable, AnUnreadableLookupLeavesTheRestrictionAsItWasAndLookupAllLiftsIt) {
+    const std::string missing = m_env.path(u"missing.lku"_s).toStdString();
+    EXPECT_EQ(errorOf(m_table->LoadLookupQuery(missing)), code(ErrorCode::LookupUnreadable));
+    EXPECT_EQ(walk(*m_table), Ids);
+    loadRecords({"R020", "R030"});
+    EXPECT_EQ(errorOf(m_table->LoadLookupQuery(missing)), code(ErrorCode::LookupUnreadable));
     EXPECT_EQ(walk(*m_table), (Rows{"R030", "R020"}));
     ASSERT_TRUE(m_table->LookupAll().ok());
     EXPECT_EQ(walk(*m_table), Ids);
-
+}
+
+TEST_F(StandinContactTable, FollowsContactsDeletedAndAddedAfterTheLookupWasLoaded) {
     // Contacts deleted after the lookup was loaded are skipped; added ones are found, though in WAL mode a writer
     // commits while the table's cursors still read.
     load("R010\nR020\nR040\n");
@@ -76,6 +144,14 @@
     EXPECT_EQ(m_table->Data(2).value(), "Company R050");
     change("INSERT INTO contact(f1) VALUES('R060')");
     EXPECT_EQ(walk(*m_table).back(), "R060");
+
+    // A contact added while a lookup without it is loaded stays outside the walk, but a GoTo reaches it.
+    load("R040\n");
+    ASSERT_TRUE(m_table->MoveFirst().ok());
+    change("INSERT INTO contact(f1) VALUES('R070')");
+    EXPECT_EQ(walk(*m_table), Rows{"R040"});
+    EXPECT_EQ(walk(*m_table, "R070"), Rows{"R070"});
+    EXPECT_EQ(walk(*m_table, "R030"), (Rows{"R030", "R040"}));
 }
 
 TEST_F(StandinContactTable, DataAnswersTheStoredValueOrAClearErrorAndAFailedGoToMovesNothing) {
@@ -145,4 +221,18 @@
         ASSERT_TRUE(m_table->GoTo(Ids[Ids.size() - 1 - record]).ok());
         readGrowing(record, Ids[Ids.size() - 1 - record]);
     }
-}
+
+    // The same within a lookup, on a new table that has not been asked for any field.
+    m_table = m_database.Contact().value();
+    loadRecords({"R040", "R010", "R030"});
+    const Rows walked = {"R030", "R010", "R040"};
+    ASSERT_TRUE(m_table->MoveFirst().ok());
+    for (std::size_t record = 0; record < walked.size(); ++record, (void)m_table->MoveNext())
+        readGrowing(record, walked[record]);
+    EXPECT_TRUE(m_table->IsEOF().value());
+    // From a record outside the lookup, the walk goes on to the lookup's next one.
+    ASSERT_TRUE(m_table->GoTo("R020").ok());
+    readGrowing(Ids.size() - 1, "R020");
+    ASSERT_TRUE(m_table->MoveNext().ok());
+    readGrowing(Ids.size() - 1, "R040");
+}
